The diagnostic report reads the window manager's name and the foreground window's title with two separate copies of the same lookup, each with its own checks for a missing result. Keep that rule in one place so the two cannot drift apart, with the report's text unchanged.

Both window_manager_name and the foreground part of diagnostics want the title of one known window. Each passes a single id to describe, checks that the returned vector is not empty, checks that the title of front() is not empty, and then reads that title. The two copies differ only in shape: one is a conditional expression that returns "unnamed", the other is a nested if that overwrites an initial "none". A change to how a missing title is treated would have to be made twice, and the differing shapes make it easy to miss one.

I move the lookup into a small function in the anonymous namespace, title_of, which returns an empty string when there is no title to give. Each caller then chooses its own word for that case. Passing the fallback word in as a parameter would not suit window_manager_name, because it needs two words: "none" when no window is announced and "unnamed" when one is announced but its title cannot be read. So its early return for XCB_WINDOW_NONE stays. title_of also tests for XCB_WINDOW_NONE, so that diagnostics can hand over the result of active_window directly and, as now, no describe call is made for a window that does not exist.

For example, if the active window is titled "Editor", the present code sets foreground to "Editor", and so does the new code. If active_window gives XCB_WINDOW_NONE, foreground now keeps its initial "none"; with title_of it receives an empty string and is then set to "none". An active window without a title ends as "none" in both versions, while an untitled check window still gives "unnamed".

A test should pin down those two fallback words, since confusing them is the likeliest mistake here. It should also cover an active window that is missing from the client list, because its title must still come from a separate describe call. The signatures of window_manager_name and diagnostics stay the same, so callers need no change.

@@ -39,15 +39,22 @@
   return v ? std::string(v) : std::string();
 }
 
+// Empty when there is no window, or when its title is missing or could not be read.
+std::string title_of(const Session& s, xcb_window_t window) {
+  if (window == XCB_WINDOW_NONE) return {};
+  const auto described = describe(s, {window});
+  return described.empty() ? std::string() : described.front().title;
+}
+
 std::string window_manager_name(const Session& s) {
   // By convention the root's property names a small window that belongs to the window manager and
   // has its name as title, so describe() can read it like any client's.
   const xcb_window_t check = s.window_property(s.root(), s.atoms().net_supporting_wm_check);
   if (check == XCB_WINDOW_NONE) return "none";
-  const auto described = describe(s, {check});
+  const std::string title = title_of(s, check);
   // "unnamed" means that a manager announced itself but its title could not be read; "none" means
   // that it announced nothing.
-  return described.empty() || described.front().title.empty() ? "unnamed" : described.front().title;
+  return title.empty() ? "unnamed" : title;
 }
 
 }  // namespace
@@ -212,14 +219,10 @@
     if (lower.contains(u"mtga") || lower.contains(u"arena"))
       arenaish += (arenaish.empty() ? "" : "; ") + w.title;
   }
-  std::string foreground = "none";
-  if (const xcb_window_t active = active_window(*s); active != XCB_WINDOW_NONE) {
-    // Described separately, so its title is found even if the active window is not among the
-    // listed clients. An untitled one is still reported as "none".
-    const auto described = describe(*s, {active});
-    if (!described.empty() && !described.front().title.empty())
-      foreground = described.front().title;
-  }
+  // Described separately, so its title is found even if the active window is not among the
+  // listed clients. An untitled one is still reported as "none".
+  std::string foreground = title_of(*s, active_window(*s));
+  if (foreground.empty()) foreground = "none";
   return {{"display", env("DISPLAY")},
           {"window-manager", window_manager_name(*s)},
           {"composite", s->has_composite() ? "yes" : "no (overlays show in frames)"},
